The record tests check the written JSON against literal strings and the type descriptions against expected entries, but they do not hold one against the other. The pages' bindings are generated from the descriptions, so a wire name or member type that differs from what the writer produces would break a page. For the baud rates, device ports and linear axis configurations tested here, check the written JSON against the type's own description, and report where they disagree. Also check that the configuration reader asks for the described names, and pin that null for a required length lies outside the description.

The tests look at the device records from two sides. One side compares the output of `wire::to_json` with literal strings. The other inspects the entries that `describe` puts into a `TypeCollection`, for example that `linear.fields[3]` is optional and that the configuration's read rule is "camelCase". Both are useful, but the only link between them is the person who typed the two sets of literals.

That link matters because the descriptions are what the pages' bindings are generated from. The header of the description types says outright that the wire names derived from them must agree with the JSON writers. A writer and a description that drift apart would compile and would fail only in a page, where a generated type promises a member that the JSON does not carry.

I could add more literal expectations, such as the described type of each field. That makes the lists longer but still leaves the comparison to the reader, and someone who changes a record could update both sets of literals inconsistently. What is wanted is a check that starts from the description, works out what the JSON must look like, and compares that with what the writer really produced.

So I want a small walker, `first_disagreement`, that takes a collection, a `TypeExpr` and a parsed JSON value. It returns an empty string when they agree, and otherwise the path and the problem. A text is better than a bool here, because a failed `EXPECT_EQ` then prints something like `json.baudRate: no variant B9600` instead of only saying that something is wrong.

Names come from `wire_name`, which applies `wire::types::camel_case` only when the governing attributes carry the "camelCase" rule for the requested role. I pass the role in because writing and reading have separate rules: the walker asks for `RenameAllOnWrite`, while a test of the reader has to ask for `RenameAllOnRead`. If a container loses its write rule, the derived name stays in its declared form and the comparison with the JSON fails, which is exactly the outcome I want.

An enumeration needs care because there are two forms. `SerialBaudRate` is a bare string, so the value itself must be the wire name of a variant. `DevicePort` has a tag key, so the variant's name sits in that member and its fields sit beside it. The container's rule renames the variants, whereas the variant's own attributes rename the fields. Mixing these up would let a missing rule on a variant slip through, so `fields_disagreement` receives the rules explicitly.

Undescribed members must be caught too. Once each described field has been found, comparing the object's size with the number of fields, plus one for the tag, is enough. Any surplus is a member that the bindings do not know about.

The walker supports only what these records use: records, enumerations, optionals, lists, and the f64 and string primitives. For anything else it returns a disagreement instead of an empty string. If a record gains, say, an integer field, its test fails until the walker is taught about integers, which is safer than silently passing a type that nobody checks.

Take a concrete row. For an offset of 0.0125 the writer gives `"offset":12.5` and `"angleGagePivotDistance":null`. Today that row is compared only with its literal. With the walker, `offset` is found under its derived name and holds a number, and the null is accepted because the pivot distance is described as optional, so the result is an empty string.

The row with NaN and infinities is more interesting. Its JSON has null for `offset`, `datumPreset` and `scale`, while the description gives `offset` as a plain f64. The walker therefore returns `json.offset: not the described primitive`. The same happens for 1e306, whose product with 1000 overflows. I do not want to teach the walker to accept null for numbers, because that would hide a real limit of the wire form. Instead each row states its expected disagreement, and the two rows whose lengths are not finite in millimetres say so openly.

The `broken` configuration at the end of the round trip test shows the same limit from the other side. The reader already refuses its JSON, because its offset is null. Adding the walker's verdict there records that the refusal and the description agree: what the reader rejects is also not what the description promises.

The reader deserves a check of its own, because bindings are also used to send values back. Starting from a complete object, I remove one described member at a time, using its name under the read rule. Without `scale`, the reader must answer "missing field `scale`", and the same form holds for `offset` and `datumPreset`. Without the pivot distance it must return the record with an empty optional. Asserting that there are four fields keeps the loop from passing on an empty description, and asserting that `erase` removes exactly one member catches a derived name that does not occur in the object.

A checker that always returned an empty string would make all of this worthless, so it needs its own table. I give it hand-written ports with a wrong tag value, no tag, a snake case key, a surplus member, a capitalised rate, a numeric rate and a numeric firmware version, each with the exact text expected. One list whose second element is bad pins the index in the path, and an array in place of a configuration pins that the reader's array form is not what the writer is described as giving.

All of this stays inside the test file, with `<cstddef>`, `<cstdint>` and `<vector>` included because the code uses `std::size_t`, `std::uint32_t` and `std::vector` directly. The existing literals remain, since key order and spacing are lost as soon as the JSON is parsed, so the walker complements them and cannot replace them. What I rely on but should confirm by running the tests is that the baud rate and the configuration carry the write rule as well as the read rule. They very probably do, given that both are written in camel case.

@@ -1,10 +1,14 @@
 // The device library's records: byte-exact JSON, debug texts, the argument reader's exact errors and
-// the type descriptions the pages' bindings are generated from.
+// the type descriptions the pages' bindings are generated from. The written JSON is also held
+// against those descriptions, so that the two cannot drift apart.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,100 @@
 using orvek::devices::SerialBaudRate;
 using orvek::messages::DeviceKind;
 using orvek::messages::DevicePort;
+using wire::types::Attribute;
+using wire::types::AttributeRole;
+using wire::types::Field;
+using wire::types::NamedType;
+using wire::types::Primitive;
+using wire::types::TypeCollection;
+using wire::types::TypeExpr;
+using wire::types::Variant;
+
+// The name on the wire for a declared one, by the renaming rule that `rules` hold for `role`.
+std::string wire_name(const std::string& declared, const std::vector<Attribute>& rules, AttributeRole role) {
+  if (attribute(rules, role) == "camelCase") return wire::types::camel_case(declared);
+  return declared;
+}
+
+// Where `value` first departs from its described type, as "path: problem"; empty when it agrees.
+// Only what the records of this file use is supported; anything else counts as a disagreement.
+std::string first_disagreement(const TypeCollection& collection, const TypeExpr& type,
+                               const wire::Json& value, const std::string& path);
+
+// The same for the members of an object. `tag_members` is 1 when a tag stands beside the fields.
+std::string fields_disagreement(const TypeCollection& collection, const std::vector<Field>& fields,
+                                const std::vector<Attribute>& rules, std::size_t tag_members,
+                                const wire::Json& value, const std::string& path) {
+  for (const Field& f : fields) {
+    const std::string name = wire_name(f.name, rules, AttributeRole::RenameAllOnWrite);
+    const auto member = value.find(name);
+    if (member == value.end()) return path + ": no member " + name;
+    const std::string inner = first_disagreement(collection, f.type, *member, path + "." + name);
+    if (!inner.empty()) return inner;
+  }
+  // All described members are there, so any surplus is one the description does not know.
+  if (value.size() != fields.size() + tag_members) return path + ": undescribed member";
+  return "";
+}
+
+std::string named_disagreement(const TypeCollection& collection, const NamedType& named,
+                               const wire::Json& value, const std::string& path) {
+  if (named.shape == NamedType::Shape::Record) {
+    return fields_disagreement(collection, named.fields, named.attributes, 0, value, path);
+  }
+  if (named.shape != NamedType::Shape::Enumeration) return path + ": unsupported shape";
+
+  // Without a tag key the value itself is the variant's name.
+  const auto tag_key = attribute(named.attributes, AttributeRole::TagKey);
+  const wire::Json* tag = &value;
+  if (tag_key) {
+    const auto member = value.find(*tag_key);
+    if (member == value.end()) return path + ": no member " + *tag_key;
+    tag = &*member;
+  }
+  if (!tag->is_string()) return path + ": no variant name";
+  const std::string written = tag->get<std::string>();
+  for (const Variant& v : named.variants) {
+    if (wire_name(v.name, named.attributes, AttributeRole::RenameAllOnWrite) != written) continue;
+    if (!tag_key) return "";
+    // The container's rule renames the variants; the fields follow the variant's own rule.
+    return fields_disagreement(collection, v.fields, v.attributes, 1, value, path);
+  }
+  return path + ": no variant " + written;
+}
+
+std::string first_disagreement(const TypeCollection& collection, const TypeExpr& type,
+                               const wire::Json& value, const std::string& path) {
+  switch (type.kind) {
+    case TypeExpr::Kind::Primitive: {
+      const bool holds = (type.primitive == Primitive::F64 && value.is_number()) ||
+                         (type.primitive == Primitive::String && value.is_string());
+      return holds ? "" : path + ": not the described primitive";
+    }
+    case TypeExpr::Kind::Optional:
+      return value.is_null() ? "" : first_disagreement(collection, type.args.at(0), value, path);
+    case TypeExpr::Kind::List:
+      if (!value.is_array()) return path + ": not an array";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string inner =
+            first_disagreement(collection, type.args.at(0), value[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      return "";
+    case TypeExpr::Kind::Named:
+      return named_disagreement(collection, collection.at(type.named), value, path);
+    default:
+      return path + ": unsupported type";
+  }
+}
+
+// Writes `record` and holds the JSON against the description of its own type.
+template <class T>
+std::string written_disagreement(const T& record) {
+  TypeCollection collection;
+  const TypeExpr type = describe(collection, wire::Tag<T>{});
+  return first_disagreement(collection, type, wire::Json::parse(wire::to_json(record)), "json");
+}
 
 // Each row is checked in four directions: rate to speed, rate to JSON, rate to debug text, and
 // speed back to rate. The JSON text starts with a small letter and the debug text with a capital,
@@ -41,6 +139,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(orvek::devices::bits_per_second(c.rate), c.bits);
     EXPECT_EQ(wire::to_json(c.rate), c.json);
+    EXPECT_EQ(written_disagreement(c.rate), "");
     EXPECT_EQ(orvek::devices::debug_text(c.rate), c.debug);
     EXPECT_EQ(orvek::devices::serial_baud_rate_from_bits(c.bits), c.rate);
   }
@@ -59,6 +158,7 @@
   // "lunetV3".
   EXPECT_EQ(wire::to_json(receiver),
             R"({"type":"lunetV3","comPort":"/dev/tty\"A\\1","baudRate":"b115200","fwVersion":"3.0\n"})");
+  EXPECT_EQ(written_disagreement(receiver), "");
 
   const DevicePort mux{DeviceKind::VornixV3, "/dev/ttyUSB0", SerialBaudRate::B9600, "1.02"};
   const DevicePort v4{DeviceKind::LunetV4, "/dev/ttyACM1", SerialBaudRate::B1200, "4.1"};
@@ -68,6 +168,9 @@
   EXPECT_EQ(wire::to_json(std::vector<DevicePort>{mux, v4}),
             R"([{"type":"vornixV3","comPort":"/dev/ttyUSB0","baudRate":"b9600","fwVersion":"1.02"},)"
             R"({"type":"lunetV4","comPort":"/dev/ttyACM1","baudRate":"b1200","fwVersion":"4.1"}])");
+  // With the receiver in the list, each of the three kinds is held against its described variant.
+  EXPECT_EQ(written_disagreement(std::vector<DevicePort>{mux, receiver, v4}), "");
+  EXPECT_EQ(written_disagreement(std::vector<DevicePort>{}), "");
 }
 
 TEST(DevicePort, DebugTextQuotesTextsAndNamesVariantsBare) {
@@ -87,22 +190,31 @@
   struct Case {
     LinearAxisConfiguration config;
     const char* json;
+    // The description promises a number for each required field, so a null there departs from it.
+    const char* disagreement;
   };
   // Records hold metres and the JSON holds millimetres: 0.0125 is written as 12.5 and -0.001 as
   // -1.0, while a scale of 0.5 stays 0.5. Whole numbers keep their ".0". An absent pivot distance
   // and a NaN one both become null, so the written text cannot tell them apart.
   const Case cases[] = {
       {{0.0125, 0.0, 1.0, std::nullopt},
-       R"({"offset":12.5,"datumPreset":0.0,"scale":1.0,"angleGagePivotDistance":null})"},
+       R"({"offset":12.5,"datumPreset":0.0,"scale":1.0,"angleGagePivotDistance":null})",
+       ""},
       {{-0.001, 0.25, 0.5, 0.1},
-       R"({"offset":-1.0,"datumPreset":250.0,"scale":0.5,"angleGagePivotDistance":100.0})"},
+       R"({"offset":-1.0,"datumPreset":250.0,"scale":0.5,"angleGagePivotDistance":100.0})",
+       ""},
       {{nan, inf, -inf, nan},
-       R"({"offset":null,"datumPreset":null,"scale":null,"angleGagePivotDistance":null})"},
+       R"({"offset":null,"datumPreset":null,"scale":null,"angleGagePivotDistance":null})",
+       "json.offset: not the described primitive"},
       // Finite lengths whose product with 1000 overflows; the scale is not multiplied.
       {{1e306, -1e306, 1e306, 1e306},
-       R"({"offset":null,"datumPreset":null,"scale":1e+306,"angleGagePivotDistance":null})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wire::to_json(c.config), c.json);
+       R"({"offset":null,"datumPreset":null,"scale":1e+306,"angleGagePivotDistance":null})",
+       "json.offset: not the described primitive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::to_json(c.config), c.json);
+    EXPECT_EQ(written_disagreement(c.config), c.disagreement);
+  }
 }
 
 // The reader's outcome: the record, or the exact cause text.
@@ -164,6 +276,28 @@
   }
 }
 
+TEST(LinearAxisConfiguration, ReaderAsksForTheDescribedNames) {
+  TypeCollection collection;
+  const TypeExpr config = describe(collection, wire::Tag<LinearAxisConfiguration>{});
+  const NamedType& linear = collection.at(config.named);
+  ASSERT_EQ(linear.fields.size(), 4u);
+  const wire::Json whole =
+      wire::Json::parse(R"({"offset":5,"datumPreset":0,"scale":1,"angleGagePivotDistance":20})");
+  // One described member at a time is left out. The reader must miss it under the described name,
+  // or read it as absent where the description calls it optional.
+  for (const Field& f : linear.fields) {
+    const std::string name = wire_name(f.name, linear.attributes, AttributeRole::RenameAllOnRead);
+    SCOPED_TRACE(name);
+    wire::Json partial = whole;
+    ASSERT_EQ(partial.erase(name), 1u);
+    ReadOutcome expected = "missing field `" + name + "`";
+    if (f.type.kind == TypeExpr::Kind::Optional) {
+      expected = LinearAxisConfiguration{0.005, 0.0, 1.0, std::nullopt};
+    }
+    EXPECT_EQ(read_config(partial.dump().c_str()), expected);
+  }
+}
+
 TEST(LinearAxisConfiguration, WrittenRecordReadsBackWithinOneRounding) {
   // Lengths are scaled by 1000 on the way out and back again on the way in, and each conversion
   // may round, so they are compared with a tolerance. Neighbouring doubles near 0.3 lie about
@@ -185,6 +319,8 @@
   // A NaN offset is written as null, which the reader refuses for a required number. The pivot
   // distance behaves differently: its null reads back as an absent value.
   EXPECT_FALSE(read_json(wire::Json::parse(wire::to_json(broken)), wire::Tag<LinearAxisConfiguration>{}));
+  // The description sides with the reader: a null offset is not what it promises.
+  EXPECT_EQ(written_disagreement(broken), "json.offset: not the described primitive");
 }
 
 TEST(DeviceRecordTypes, DescriptionsCarryPathsMembersAndRules) {
@@ -252,4 +388,45 @@
   EXPECT_EQ(attribute(linear.attributes, AttributeRole::RenameAllOnRead), "camelCase");
 }
 
+// The comparison used above must itself notice each way in which JSON can depart from a description;
+// otherwise its empty results would prove nothing.
+TEST(DescribedJson, FirstDisagreementIsNamedWithItsPath) {
+  TypeCollection collection;
+  const TypeExpr port = describe(collection, wire::Tag<DevicePort>{});
+  struct Case {
+    const char* json;
+    const char* disagreement;
+  };
+  const Case cases[] = {
+      {R"({"type":"lunetV3","comPort":"COM3","baudRate":"b9600","fwVersion":"3.0"})", ""},
+      {R"({"type":"LunetV3","comPort":"COM3","baudRate":"b9600","fwVersion":"3.0"})", "json: no variant LunetV3"},
+      {R"({"comPort":"COM3","baudRate":"b9600","fwVersion":"3.0"})", "json: no member type"},
+      {R"({"type":"lunetV3","com_port":"COM3","baudRate":"b9600","fwVersion":"3.0"})", "json: no member comPort"},
+      {R"({"type":"lunetV3","comPort":"COM3","baudRate":"b9600","fwVersion":"3.0","id":1})",
+       "json: undescribed member"},
+      {R"({"type":"lunetV3","comPort":"COM3","baudRate":"B9600","fwVersion":"3.0"})",
+       "json.baudRate: no variant B9600"},
+      {R"({"type":"lunetV3","comPort":"COM3","baudRate":9600,"fwVersion":"3.0"})",
+       "json.baudRate: no variant name"},
+      {R"({"type":"lunetV3","comPort":"COM3","baudRate":"b9600","fwVersion":3})",
+       "json.fwVersion: not the described primitive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(first_disagreement(collection, port, wire::Json::parse(c.json), "json"), c.disagreement);
+  }
+
+  // In a list the path carries the element's index.
+  const TypeExpr ports = describe(collection, wire::Tag<std::vector<DevicePort>>{});
+  const wire::Json list = wire::Json::parse(
+      R"([{"type":"vornixV3","comPort":"COM3","baudRate":"b9600","fwVersion":"1.02"},)"
+      R"({"type":"lunetV4","comPort":"COM4","baudRate":"b4800","fwVersion":"4.1"}])");
+  EXPECT_EQ(first_disagreement(collection, ports, list, "json"), "json[1].baudRate: no variant b4800");
+
+  // The array form is taken by the reader only; the description stands for the written object.
+  const TypeExpr config = describe(collection, wire::Tag<LinearAxisConfiguration>{});
+  EXPECT_EQ(first_disagreement(collection, config, wire::Json::parse("[5,0,1,null]"), "json"),
+            "json: no member offset");
+}
+
 }  // namespace
